Running grid-widget-fixture on a folder that already holds a game database or record files replaces them without a word, and without --out that folder is the app group's own container. Please add a --no-clobber option. With it, a run that finds any of the three files in the target folder should name each one found, write nothing and exit with status 1. Runs without it should behave as they do now.

At present, run settles on folder, either the value of --out or widgetDocumentFolder(), and goes straight to fixtures::writeFixture. Nothing in between looks at what the folder already holds. GameDatabaseWriter::create is documented to replace any file at its path, and the two JSON files are probably overwritten in the same way. The default is the folder the widgets read from, so omitting --out can cost someone a database they meant to keep.

Replacing has to stay the default, because regenerating a fixture in place is the ordinary use of this tool and scripts probably depend on it. That makes the protection opt-in, as a plain flag beside --theme. I check the folder after it is chosen and before writeFixture is called, so a refused run has created no folder and written no file. The alternative of letting writeFixture refuse would change the fixture library's interface for something that only matters on the command line. The result is status 1 and not 2: the command line itself is valid, and it is the state of the disk that stops the run.

The check and the final "wrote" loop must agree on the names, so I put the three names in one local array, fileNames, and use it in both loops. The check goes through all the names before returning, which means a user with two files in the way learns about both in one run. I use symlink_status because a link under one of these names is also something the user may want to keep, even when its target is missing; a plain exists on the path would follow the link and report such a case as free. A missing folder gives not_found for each name, so a first run with the flag goes ahead. If the status cannot be determined, for example because of permissions, the overload without an error code throws, so the run stops before writing. I expect main to turn that exception into status 1, which still has to be checked.

Take --rows 5 --seed 1 --out /tmp/f, where /tmp/f holds only settings.json. Today, if writing succeeds, this prints three "wrote" lines and returns 0, and the old settings.json has probably been replaced. With --no-clobber added, stderr gets "grid-widget-fixture: /tmp/f/settings.json already exists", stdout stays empty, the status is 1 and Sudoku.db is not created. With the same flag and an empty /tmp/f, the output is the same three "wrote" lines and status 0.

Tests should pin down the refusal with one file present, including that its bytes are unchanged and that the other two files are absent. They should also cover two files present giving two messages, a dangling link counting as present, a missing folder being accepted, and a second run without the flag still succeeding. The check does not guard against another process creating a file between the check and the write, which seems acceptable for a fixture tool.

@@ -50,6 +50,10 @@
       ->check(cli::NotEmpty());
   app.add_option("--theme", options.theme, "settings.json theme: light (default) or dark")
       ->check(cli::OneOf({"light", "dark"}));
+  bool noClobber = false;
+  app.add_flag("--no-clobber", noClobber,
+               "write nothing and fail with status 1 when the target folder already has any of "
+               "the three files (default: replace them)");
   // parse gives a status when the run must stop here, as for --help, --version or bad usage.
   if (auto status = cli::parse(app, argc, argv)) return *status;
   // A clock environment that the platform rejects counts as bad usage, and it is checked before
@@ -60,13 +64,27 @@
   }
   const std::filesystem::path folder =
       out.empty() ? widgetDocumentFolder() : std::filesystem::path(out);
+  // The files writeFixture makes in the folder.
+  const char* const fileNames[] = {"Sudoku.db", "operationRecord.json", "settings.json"};
+  if (noClobber) {
+    // Anything under one of the names counts, even a link whose target is missing. Each one is
+    // reported before the run stops, and nothing has been written by then.
+    bool occupied = false;
+    for (const char* name : fileNames) {
+      const std::filesystem::path file = folder / name;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(file))) continue;
+      std::cerr << "grid-widget-fixture: " << file.string() << " already exists" << std::endl;
+      occupied = true;
+    }
+    if (occupied) return 1;
+  }
   std::string error;
   if (!fixtures::writeFixture(folder, options, &error)) {
     std::cerr << "grid-widget-fixture: " << error << std::endl;
     return 1;
   }
   // Paths are printed only after all three files were written.
-  for (const char* name : {"Sudoku.db", "operationRecord.json", "settings.json"}) {
+  for (const char* name : fileNames) {
     std::cout << "wrote " << (folder / name).string() << "\n";
   }
   return 0;
